The print range check gives poor messages for long entries. A page number with many leading zeros, such as 0000000003, is refused with the claim that the page does not exist, although 003 is accepted as page 3. A long text pasted into a field is repeated in full in the message, which pushes the advice on what to type far to the end.

Leading zeros should not affect whether a number is accepted, however many there are. Messages should repeat only the beginning of a very long entry, visibly shortened. Entries of ordinary length should keep their present wording.

Two things go wrong here, and both come from the length of the entry. The first is in `wholeNumber`. Once it knows that the text consists of digits, it compares `text.size()` with `MostDigits`, which is 9, and returns 0 for anything longer. `readPage` then refuses 0 because it is below 1. The length of the string stands in for the size of the number, and that only holds when the string has no leading zeros.

The comment there says that leading zeros are accepted and that "007" is 7. That promise silently ends at nine characters. In a document of 5 pages, "003" gives 3, while "0000000003" has ten characters, gives 0 and ends in "Nie ma strony 0000000003: " followed by `wanted`. That sentence is false, because page 3 exists, and the user cannot tell from it what was wrong with the entry.

The second problem is in the two sentences that repeat the entry. Both concatenate `text` in full, whatever its length. `wanted` comes last so that the user always learns the valid span, as its comment says, but after a pasted paragraph of several hundred characters that useful part is at the far end. The page range dialog passes in the contents of its two fields, so a stray paste can probably get this far. I still have to check whether the fields limit their length, but the function should produce a readable sentence either way.

For the zeros, I want to measure only the digits that carry value. `find_first_not_of(L'0')` finds where they start. If it finds nothing, the entry is all zeros and the number is 0, which `readPage` refuses as it does today. Otherwise the remaining digits go through the same comparison with `MostDigits`. With that, "0000000003" leaves the single digit "3" and yields 3, and "007" still yields 7. Raising `MostDigits` would not help: it only moves the point where zeros start to matter, and it would break the guarantee that `stoi` cannot overflow an `int`. Catching `std::out_of_range` from `stoi` would work too, but it uses an exception for an ordinary typing mistake, and the present code deliberately avoids that.

For the sentences, I add a small helper, `quotable`, that returns an entry unchanged up to 40 characters and otherwise gives its beginning with an ellipsis. The ellipsis counts towards the 40, so at most 39 characters of the entry remain. An entry of 200 letters "a" is repeated today with all 200; with the helper it appears as 39 of them and "…", and `wanted` follows right after the rest of the sentence. I choose 40 because it is far more than any page number needs and still enough for users to recognise what they typed. Dropping the entry from the message altogether would be simpler, but seeing it is what makes a typing mistake obvious.

The cut needs some care. On Windows `wchar_t` holds UTF-16, so a character outside the basic plane takes two units, and cutting between them would leave half a character in the sentence. If the last kept unit is the first half of such a pair, I drop it as well. The cut can also fall just after a blank, which would leave the ellipsis detached from the word before it. Passing the kept part through `trimmed` solves that, and because `readPage` has already trimmed the entry, only the end can change. I do not try to keep combining marks together with their base letter; at worst an accent is missing just before the ellipsis.

The shortening belongs in both sentences, because a long entry can consist of digits too. Fifty nines still give 0 from `wholeNumber`, since fifty significant digits exceed `MostDigits`, and the "Nie ma strony " sentence then shows 39 nines and the ellipsis. The shortening has to happen only where the sentence is built. `wholeNumber` must keep receiving the full `text`, otherwise a long entry whose beginning looks like a number could be judged by that beginning alone.

Callers see two differences: numbers with more leading zeros than before are accepted when their value is a page of the document, and a fault's sentence repeats at most 40 characters of the entry. The wording around the entry stays the same, as does the choice between the two sentences for text and for a number outside the document. The signature of `readPrintRange` is untouched, so the dialog needs no change.

Tests should pin the boundaries. "0000000003" should read as page 3 in a document that has it, and a long run of zeros alone should still be refused. An entry of exactly 40 characters should be repeated whole, and one of 41 should come back as 39 characters and the ellipsis. One more case should place a blank at the cut, and on Windows another should place a surrogate pair across it.

@@ -1,6 +1,7 @@
 /*
  * Checks two typed page numbers against a document's page count. readPrintRange returns either a
  * range or a fault that names the wrong field and carries a Polish sentence saying what to type.
+ * The sentence repeats a wrong entry, but only the beginning of a very long one.
  * The other functions word page counts, row spans and page captions.
  */
 #include "PrintRange.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+/// Digits of a page number, leading zeros not counted.
 constexpr std::size_t MostDigits = 9;
+/// Characters of an entry that a message repeats, the ellipsis of a shortened one included.
+constexpr std::size_t MostQuoted = 40;
 
 std::wstring trimmed(const std::wstring& text) {
     // Spaces, tabs and no-break spaces all count as blanks at either end.
@@ -28,10 +32,31 @@
 std::optional<int> wholeNumber(const std::wstring& text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         return std::nullopt;
-    // Nine digits always fit in an int, so stoi cannot overflow. Longer digit strings give 0,
-    // which readPage then refuses as a page that does not exist. Leading zeros are accepted: "007"
-    // is 7.
-    return text.size() <= MostDigits ? std::stoi(text) : 0;
+    // Leading zeros are accepted, however many there are: "007" is 7. They are skipped before the
+    // digits are counted, because they add nothing to the value. Zeros alone are the number 0.
+    const std::size_t first = text.find_first_not_of(L'0');
+    if (first == std::wstring::npos)
+        return 0;
+    // Nine digits always fit in an int, so stoi cannot overflow. More digits give 0, which readPage
+    // then refuses as a page that does not exist.
+    const std::wstring digits = text.substr(first);
+    return digits.size() <= MostDigits ? std::stoi(digits) : 0;
+}
+
+/// A trimmed entry as a message repeats it: whole up to MostQuoted characters, otherwise its
+/// beginning and an ellipsis.
+std::wstring quotable(const std::wstring& text) {
+    if (text.size() <= MostQuoted)
+        return text;
+    // The ellipsis takes one of the places.
+    std::size_t kept = MostQuoted - 1;
+    // In UTF-16 a character may take two units. The first of them alone is no character, so it
+    // goes as well when the cut falls between the two.
+    const wchar_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    // A blank at the cut would part the ellipsis from the word before it.
+    return trimmed(text.substr(0, kept)) + L"…";
 }
 
 std::variant<int, std::wstring> readPage(const std::wstring& typed, int pages) {
@@ -43,10 +68,12 @@
     if (text.empty())
         return L"Brak numeru strony: " + wanted;
     const std::optional<int> page = wholeNumber(text);
+    // The whole entry is judged, but a long one is repeated shortened. Otherwise a pasted paragraph
+    // would push the advice at the end of the sentence out of sight.
     if (!page)
-        return L"„" + text + L"” nie jest numerem strony: " + wanted;
+        return L"„" + quotable(text) + L"” nie jest numerem strony: " + wanted;
     if (*page < 1 || *page > pages)
-        return L"Nie ma strony " + text + L": " + wanted;
+        return L"Nie ma strony " + quotable(text) + L": " + wanted;
     return *page;
 }
 
